The title bar tests leave most of the bar's behaviour over time unchecked. The caption is read only at the start-up width and in one narrow bar, always with the title the window starts with, and the two buttons are checked only at the start-up width. Please cover a caption that becomes whole again when the bar widens, that stays the same across both views and both menu languages, and that follows a changed window title, short or too long. The buttons should also be checked in the scientific view and in a narrow bar, including that the middle of each one belongs to it. The existing checks must stay as strict.

The caption test has two situations today. With `narrow` false it reads `shownCaption()` at the width the window gives the bar and expects `kCaption`; with `narrow` true it first resizes the bar to 110 pixels and expects a cut text. The `buttons` test has only one situation: it looks at the tool buttons as they are right after start-up. A bar that is correct at these moments but wrong after a later change passes both tests.

Later changes are what this widget has to deal with. `TitleBar` declares a `resizeEvent`, an event filter and a `shownCaption()` documented as the caption at the present width. The window switches between two widths, so the bar is resized in ordinary use, and the title it shows belongs to a `QMainWindow`, whose title can be set at any time. I want each of these to have a check that fails if the bar keeps an old result.

The simplest gap is widening. The present narrow case resizes once and stops, so a bar that stores its cut text and never goes back to the full one would pass. I remember the bar's size, narrow it, require that the caption differs from `kCaption`, restore the size and require `kCaption` again. The intermediate check matters, because without it the test could pass without the caption ever having been cut.

The second gap is the menu. Choosing "Sci" widens the window, "standard" narrows it, and "Lang" switches the menu texts. The front-end interface has no call for changing the window's title, so the caption should be the same after each of them. I choose "Sci", "Lang", "standard", "Lang" in that order and compare after every step. This covers the scientific view in both menu languages and the standard view in both as well, and it ends in the language it began with.

The third gap is the title itself. Because only the start title is ever used, a bar that had the caption built in would satisfy the present caption checks. I set a different title with `setWindowTitle` and expect the bar to show that one. The header gives the class a reference to the window and no caption member, so the text is most probably read from the window each time, and this expectation should hold with the program as it stands.

For the short title I need a text that certainly fits in the narrow bar, whatever font the test machine has. An arbitrary word would be a guess. The present narrow check already requires more than 3 characters of `kCaption` to remain in front of the ellipsis, so its first 3 characters need less room than that. With the title set to `kCaption.left(3)` the expected result is those 3 characters, unchanged, both at the window's width and at 110 pixels.

For the long title I use `kCaption.repeated(8)`. The single caption does not fit in the narrow bar, and eight of them in a row should be well beyond the standard view's width too. The expected result is a prefix of more than 3 characters followed by the ellipsis, at both widths. The row at the window's width is the useful one, since it shows that cutting depends on the text as well as on the bar; today the only cut that is tested comes from shrinking the bar.

Two tests now need to recognise a cut text, and the rule is not trivial: the ellipsis comes last, and a zero-width joiner may stand before it. I move that into a helper, `KeptOfCut`, which returns what remains in front of both, or an empty string when no ellipsis ends the text. The existing test keeps its strictness, because an empty result fails `kept.size() > 3`. A full caption that comes back from the narrow bar therefore still fails, and the failure message still prints the text shown.

I could instead add a title column to `captionCutAtItsEnd`, since the two tests look alike. That would make every row set the title, including the rows meant to check the title the program gives its own window. If the program started with the wrong title, the test would overwrite it and pass. Keeping the title rows in their own test leaves the start-up caption checked as it is now.

For the buttons I add data rows: the standard view, the scientific view and the narrow bar. The check that each button lies inside `bar_->rect()` then says something about placement after a resize. If the buttons kept their start-up places, they would probably stick out of a bar 110 pixels wide, and the present single run cannot notice that. The check of the names and of `Qt::NoFocus` runs in each row too.

Lying inside the bar is not quite enough, because two buttons stacked on the same spot both satisfy it. I also ask `childAt` for the widget at the middle of each button and require that it is that button. I prefer this to requiring that the rectangles do not intersect: a shared border pixel would be harmless, whereas a click meant for minimise that lands on close would not.

I deliberately leave a few things out. A press that moves the window depends on the window system, so its outcome is not something I can state for every test platform. I also do not check that the buttons sit at a particular end of the bar, as nothing in the header promises it. What the drawing looks like stays untested too, since `shownCaption()` is the interface offered for the text.

The number 110 is now needed in several tests, so it becomes `kNarrowBar`, with a small `Narrow` helper that keeps the bar's height. All reads after `Narrow` happen immediately, before the event loop runs again, so the window's own layout has no chance to restore the width in between. That is how the present narrow row works as well. The comment at the top gains a sentence on the caption following the title, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The title bar the window draws itself where the desktop leaves frames to it:
 // above the menu bar, with the client area at its own size below; the program's
 // icon and the whole caption, cut at its end only where the bar is too narrow; a
-// minimise and a close button and nothing to maximise the fixed window with.
+// minimise and a close button and nothing to maximise the fixed window with. The
+// caption follows the window's title.
 
 #include <QMenuBar>
 #include <QPushButton>
@@ -17,6 +18,8 @@
 
 const QString kCaption = QStringLiteral(" قروندل - ماشين حساب");
 constexpr QChar kEllipsis = QChar(0x2026);
+// Too narrow for the whole caption, with room for its first letters.
+constexpr int kNarrowBar = 110;
 
 std::unique_ptr<ui::Form1> StartFramedForm1(ui::TitleBar*& bar) {
     auto form = std::make_unique<ui::Form1>();
@@ -27,6 +30,17 @@
 }
 
 QPoint InWindow(const QWidget& widget) { return widget.mapTo(widget.window(), QPoint(0, 0)); }
+
+void Narrow(ui::TitleBar& bar) { bar.resize(kNarrowBar, bar.height()); }
+
+// What a caption cut at its end keeps before the ellipsis and the joiner that may
+// precede it; "" when no ellipsis ends it.
+QString KeptOfCut(const QString& shown) {
+    if (!shown.endsWith(kEllipsis)) return {};
+    QString kept = shown.chopped(1);
+    if (kept.endsWith(QChar(0x200D))) kept.chop(1);
+    return kept;
+}
 
 }  // namespace
 
@@ -41,6 +55,11 @@
     void clientAreaUnchanged();
     void captionCutAtItsEnd_data();
     void captionCutAtItsEnd();
+    void captionWholeAgain();
+    void captionInEitherViewAndLanguage();
+    void captionFollowsTheTitle_data();
+    void captionFollowsTheTitle();
+    void buttons_data();
     void buttons();
     void minimise();
     void closeEndsTheWindow();
@@ -83,7 +102,7 @@
 
 void TitleBarTest::captionCutAtItsEnd() {
     QFETCH(bool, narrow);
-    if (narrow) bar_->resize(110, bar_->height());
+    if (narrow) Narrow(*bar_);
     const QString shown = bar_->shownCaption();
     if (!narrow) {
         QCOMPARE(shown, kCaption);
@@ -91,18 +110,74 @@
     }
     // The brand, which comes first, stays; the end gives way to an ellipsis, after
     // a zero-width joiner that keeps the cut letter joined as in the whole word.
-    QVERIFY2(shown.endsWith(kEllipsis), qPrintable(shown));
-    QString kept = shown.chopped(1);
-    if (kept.endsWith(QChar(0x200D))) kept.chop(1);
+    const QString kept = KeptOfCut(shown);
     QVERIFY2(kept.size() > 3 && kCaption.startsWith(kept), qPrintable(shown));
 }
 
+// The cut is for the present width alone: a bar widened again shows the whole caption.
+void TitleBarTest::captionWholeAgain() {
+    const QSize atFirst = bar_->size();
+    Narrow(*bar_);
+    QVERIFY(bar_->shownCaption() != kCaption);
+    bar_->resize(atFirst);
+    QCOMPARE(bar_->shownCaption(), kCaption);
+}
+
+void TitleBarTest::captionInEitherViewAndLanguage() {
+    for (const char* item : {"Sci", "Lang", "standard", "Lang"}) {
+        Choose(*framed_, item);
+        QCOMPARE(bar_->shownCaption(), kCaption);
+    }
+}
+
+void TitleBarTest::captionFollowsTheTitle_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<bool>("cut");
+    // The narrow bar keeps more of the caption than these letters, so they fit in it.
+    const QString shortTitle = kCaption.left(3);
+    const QString longTitle = kCaption.repeated(8);
+    QTest::newRow("short, the window's width") << shortTitle << false << false;
+    QTest::newRow("short, a narrow bar") << shortTitle << true << false;
+    QTest::newRow("long, the window's width") << longTitle << false << true;
+    QTest::newRow("long, a narrow bar") << longTitle << true << true;
+}
+
+void TitleBarTest::captionFollowsTheTitle() {
+    QFETCH(QString, title);
+    QFETCH(bool, narrow);
+    QFETCH(bool, cut);
+    framed_->setWindowTitle(title);
+    if (narrow) Narrow(*bar_);
+    const QString shown = bar_->shownCaption();
+    if (!cut) {
+        QCOMPARE(shown, title);
+        return;
+    }
+    const QString kept = KeptOfCut(shown);
+    QVERIFY2(kept.size() > 3 && title.startsWith(kept), qPrintable(shown));
+}
+
+void TitleBarTest::buttons_data() {
+    QTest::addColumn<bool>("scientific");
+    QTest::addColumn<bool>("narrow");
+    QTest::newRow("the standard view") << false << false;
+    QTest::newRow("the scientific view") << true << false;
+    QTest::newRow("a narrow bar") << false << true;
+}
+
 void TitleBarTest::buttons() {
+    QFETCH(bool, scientific);
+    QFETCH(bool, narrow);
+    if (scientific) Choose(*framed_, "Sci");
+    if (narrow) Narrow(*bar_);
     QStringList names;
     for (const QToolButton* button : bar_->findChildren<QToolButton*>()) {
         names.append(button->objectName());
         QCOMPARE(button->focusPolicy(), Qt::NoFocus);
         QVERIFY(bar_->rect().contains(button->geometry()));
+        // A click on its middle reaches this button and not the other.
+        QVERIFY(bar_->childAt(button->geometry().center()) == button);
     }
     names.sort();
     QCOMPARE(names, QStringList({"close", "minimise"}));
